Several association tests stop at the command text. They do not start the program for a changed default, a skipped terminal entry or a command that has lost its codes. A wrong start there would go unnoticed. When a record check fails, it says only that it was false, not what the program received.

Please cover real starts for those cases, for awkward program and file names, for a program outside PATH, and for the plain-text editor when its words need care or the preferred ones cannot run. Failed record checks should show what was recorded. The platform code stays as it is.

The fixture has two ways to look at the platform code. One is `probe("open ...")`, which prints the command text for an extension. The other is `probe("runapp ...")` followed by `recordIs`, which shows what a started program received. The first proves only that the right text is found. The user cares about the second, because a correct text can still be split wrongly or handed to the wrong program.

Several tests stop at the first step. The test for `%c`, `%i` and `%k` compares the text `browser --caption    --percent 100% %F` and ends there. The terminal test asks `open .htm` twice and starts nothing. The check after a change of defaults expects `packer --pack %U` and does not run anything either. These are the places where I want a start next to the query.

`recordIs` is also awkward when it fails. It returns the `bool` from `test::waitUntil`, so `EXPECT_TRUE` can report only that the expression was false. Suppose a program should record `-x` and `my page.htm` but records `-x`, `my` and `page.htm`. Today the failure looks exactly like one where no program ran at all. These two faults have different causes, so the message should separate them.

I let `recordIs` return `testing::AssertionResult`. Every existing `EXPECT_TRUE(recordIs(...))` still compiles, and the polling condition stays the same. On failure it says either that no program has written a record, or it prints the expected and the actual record. I considered comparing with `EXPECT_EQ` after the wait, but then each test would need two statements and a missing record would need separate care.

Running several programs in one test brings the risk of a stale record. The table test for program names already deletes the record before each run, because every row expects the same four lines. I move that deletion into a helper, `runappStarts`, which deletes the record, checks that `runapp` printed `1`, and then calls `recordIs`. The loop then needs one expectation where it has a deletion and two checks, and both checks are still made.

The opposite case gets `runappStartsNothing`. It expects the answer `0` and then looks for a record. Absence cannot be polled for in a useful way, since a program that is merely late would look the same as none. The printed `0` therefore carries most of the weight, and the record is a second witness. I use it for `.zip` and for an unknown extension while only an application for `text/html` exists, which the present test does not set up.

The terminal test needs a small change in its setup before a start says anything. Both entries currently use the bare code `%u`, so with `file:///page.htm#top` the record would be that one line whether `pager` or `browser` ran. With `pager --pages %u` a wrong choice records `--pages` first, while the right one records only the URL. I start it through `browse` and not through `runapp`, because the existing browser test already fixes that `%u` receives the URL as given there. Whether `runapp` turns a path into a URL for `%u` or `%U` is not settled by these lines, so I keep such entries out of the `runapp` cases.

The same caution shapes the test for changed defaults. `packer --pack %U` stays as a text query, and a separate test uses two programs with `%f`. With `first.desktop` as the default the record must be `--one` and the file. After the switch it must be `--two` and the file. The different option is essential, because the record holds arguments and not the program's name. A third start passes `.ZIP`, so the extension in capitals is covered by a real start.

For removed codes, take `browser --caption %c %i %k %f -end`. The text query gives four blanks between `--caption` and `%f`, just as the present test shows for its own command. Started with `my page.htm`, the program should receive exactly `--caption`, `my page.htm` and `-end`. A split that made an empty argument from each extra blank would add empty lines to the record. The entry `browser --pack %i` gets a similar start, since its text ends in a double blank and `%f`.

Program names get a few more rows: two blanks in a row, a pipe character, a group of characters that a shell would interpret, and combinations of quotes and dollar signs. The escaping follows the rule of the table, so `$(a)` stands as `\\$(a)` in the entry. The names with no double quote, dollar sign, backtick or backslash stand as they are. I also add `row.name` to the `editors` comparison, which currently fails without saying which row it belongs to, although the expected text does contain the name.

File names deserve the same attention, since the file is what changes from call to call. The new table holds apostrophes, `$HOME`, backticks, redirection signs, a letter beyond ASCII and doubled blanks. `Process.h` promises that no shell is involved, so each name has to arrive unchanged as one argument. I leave out double quotes and backslashes, because they would also test how the probe's own command line is split, and a failure would not tell which side is at fault.

A program outside PATH is a separate matter, because the fixture puts only the programs folder there. A copy in a sibling folder, named by its whole path in quotes, must start with the file. This shows that an entry with a folder does not depend on the search path.

For the plain-text editor, two cases go beyond a simple start. A user's command with `%i`, a quoted pair of words and `%U` must pass on `--icon`, `two words`, `-x` and then the log. In the other case both `mine` and `gedit` are overwritten with plain text, so `kate` has to be the one that shows the log. I query the list before overwriting them, because these lines do not settle whether a damaged program is still listed. Each test calls `showlog` once, so the log's name stays `Tarnwick_LOG1.tmp`.

Finally, `splitOpenCommand` gets two rows with runs of blanks. For `viewer  %f` the program ends at the first blank and both blanks stay with the arguments. That matches how the removed codes leave their blanks in the text, so the unit table and the started programs describe the same behaviour from both sides. The platform code itself needs no change for any of this.

@@ -42,10 +42,33 @@
     return test::outputOf(resolvedPath(test::standInFolder() + "launch_probe"), arguments);
   }
 
-  bool recordIs(const std::string& expected) const {
+  testing::AssertionResult recordIs(const std::string& expected) const {
     // Polls until the record exists and equals expected, since a started program may write it
-    // after the probe has returned.
-    return test::waitUntil([&] { return script_.hasRecord() && script_.record() == expected; });
+    // after the probe has returned. A failure shows both texts, or tells that there is no record.
+    if (test::waitUntil([&] { return script_.hasRecord() && script_.record() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    if (!script_.hasRecord()) return testing::AssertionFailure() << "no program has written a record";
+    return testing::AssertionFailure() << "expected record:\n" << expected << "actual record:\n" << script_.record();
+  }
+
+  testing::AssertionResult runappStarts(const std::string& arguments, const std::string& expected) const {
+    // The record of an earlier run is deleted first, so recordIs cannot match it.
+    platform::deleteFile(script_.folder().file("record"));
+    const std::string answer = probe("runapp " + arguments);
+    if (answer != "1\n") return testing::AssertionFailure() << "runapp has printed: " << answer;
+    return recordIs(expected);
+  }
+
+  testing::AssertionResult runappStartsNothing(const std::string& arguments) const {
+    // The printed 0 is the main witness: a record that is missing now could still come later.
+    platform::deleteFile(script_.folder().file("record"));
+    const std::string answer = probe("runapp " + arguments);
+    if (answer != "0\n") return testing::AssertionFailure() << "runapp has printed: " << answer;
+    if (script_.hasRecord()) {
+      return testing::AssertionFailure() << "a program was started with:\n" << script_.record();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared first because xdg_ is built from its folder and the constructor uses it; members are
@@ -70,11 +93,30 @@
   EXPECT_EQ(probe("open .zip"), "packer --pack %U\n");
 }
 
+TEST_F(PosixAssociationsTest, TheProgramThatIsStartedFollowsTheDefaults) {
+  makeProgram("first");
+  makeProgram("second");
+  // The record holds no program name, so each command has an option of its own to be known by.
+  xdg_.addApplication("first", "first --one %f", "application/zip;");
+  xdg_.addApplication("second", "second --two %f", "application/zip;");
+  xdg_.setDefaults("application/zip=first.desktop\n");
+  EXPECT_TRUE(runappStarts(".zip \"my files.zip\" \"\"", "--one\nmy files.zip\n"));
+  xdg_.setDefaults("application/zip=second.desktop\n");
+  EXPECT_TRUE(runappStarts(".zip \"my files.zip\" \"\"", "--two\nmy files.zip\n"));
+  EXPECT_TRUE(runappStarts(".ZIP \"MY FILES.ZIP\" \"\"", "--two\nMY FILES.ZIP\n")) << "also in capitals";
+}
+
 TEST_F(PosixAssociationsTest, AnExtensionWithoutAnApplicationHasNoCommand) {
   EXPECT_EQ(probe("open .zip"), "\n");
   EXPECT_EQ(probe("open .tarnwick-unknown"), "\n");
   // runapp prints 0 when nothing was started, and no message is printed.
   EXPECT_EQ(probe("runapp .zip x.zip \"\""), "0\n") << "and nothing is told";
+  makeProgram("browser");
+  xdg_.addApplication("browser", "browser %f", "text/html;");
+  // An application for another type does not step in, neither as an answer nor as a program.
+  EXPECT_EQ(probe("open .zip"), "\n");
+  EXPECT_TRUE(runappStartsNothing(".zip x.zip \"\""));
+  EXPECT_TRUE(runappStartsNothing(".tarnwick-unknown x.tarnwick-unknown \"\""));
 }
 
 TEST_F(PosixAssociationsTest, WithoutABrowserTheUserIsToldThePlaceOfTheDocument) {
@@ -92,13 +134,17 @@
 TEST_F(PosixAssociationsTest, AnApplicationForTheTerminalIsPassedOver) {
   makeProgram("pager");
   makeProgram("browser");
-  xdg_.addApplication("pager", "pager %u", "text/html;", "Terminal=true\n");
+  xdg_.addApplication("pager", "pager --pages %u", "text/html;", "Terminal=true\n");
   xdg_.setDefaults("text/html=pager.desktop\n");
   // An entry with Terminal=true is skipped even when it is the default, so there is no command
   // until a non-terminal entry for the type exists.
   EXPECT_EQ(probe("open .htm"), "\n");
+  EXPECT_TRUE(runappStartsNothing(".htm page.htm \"\""));
   xdg_.addApplication("browser", "browser %u", "text/html;");
   EXPECT_EQ(probe("open .htm"), "browser %u\n");
+  // pager is still the default; had it been started, --pages would stand in the record.
+  EXPECT_EQ(probe("browse file:///page.htm#top /page.htm"), "");
+  EXPECT_TRUE(recordIs("file:///page.htm#top\n"));
 }
 
 TEST_F(PosixAssociationsTest, CodesThatStandForNoFileAreTakenOut) {
@@ -107,6 +153,16 @@
   // %c, %i and %k are removed but the blanks around them stay, so four blanks follow --caption. %%
   // becomes %, and %F is kept as the file's place.
   EXPECT_EQ(probe("open .htm"), "browser --caption    --percent 100% %F\n");
+}
+
+TEST_F(PosixAssociationsTest, TheBlanksThatCodesLeaveBehindAreNoArguments) {
+  makeProgram("browser");
+  xdg_.addApplication("browser", "browser --caption %c %i %k %f -end", "text/html;");
+  // Four blanks stand before %f in the command, yet the program gets three arguments and no empty
+  // ones, which would show as empty lines in the record.
+  EXPECT_EQ(probe("open .htm"), "browser --caption    %f -end\n");
+  EXPECT_TRUE(runappStarts(".htm \"my page.htm\" \"\"", "--caption\nmy page.htm\n-end\n"));
+  EXPECT_TRUE(runappStarts(".htm \"my page.htm\" last", "--caption\nmy page.htm\n-end\nlast\n"));
 }
 
 TEST_F(PosixAssociationsTest, ACommandThatNamesNoPlaceForTheFileGetsItAtItsEnd) {
@@ -120,6 +176,9 @@
   EXPECT_TRUE(recordIs("my page.htm\n"));
   // Removing %i leaves its blank, and then " %f" is added, giving a double blank before %f.
   EXPECT_EQ(probe("open .zip"), "browser --pack  %f\n");
+  EXPECT_TRUE(runappStarts(".zip \"my files.zip\" \"\"", "--pack\nmy files.zip\n"));
+  // An extra argument follows the file that was put at the end.
+  EXPECT_TRUE(runappStarts(".zip \"my files.zip\" last", "--pack\nmy files.zip\nlast\n"));
 }
 
 TEST_F(PosixAssociationsTest, AProgramOfAnyNameIsStartedWithTheFile) {
@@ -134,19 +193,50 @@
       {"a\\b", R"(a\\\\b)"},          {"a\\\"b", R"(a\\\\\\"b)"}, {"end\\", R"(end\\\\)"},
       {"it's a & b;", "it's a & b;"}, {"\"", R"(\\")"},           {" lead", " lead"},
       {"\xC3\xA4", "\xC3\xA4"},
+      {"a  b", "a  b"},
+      {"a|b", "a|b"},
+      {"(a) <b> *?#~", "(a) <b> *?#~"},
+      {"$(a)", R"(\\$(a))"},
+      {"it's \"a\"", R"(it's \\"a\\")"},
   };
   for (const auto& row : table) {
     makeProgram(row.name);
     // Every row writes its entry under the same name "any", pointing at this row's program.
     xdg_.addApplication("any", '"' + programs() + row.exec + "\" -x %f -y", "text/html;text/plain;");
-    // The record is deleted before each run, so recordIs cannot match the previous row's output.
-    platform::deleteFile(script_.folder().file("record"));
-    EXPECT_EQ(probe("runapp .htm \"my page.htm\" last"), "1\n") << row.name;
-    EXPECT_TRUE(recordIs("-x\nmy page.htm\n-y\nlast\n")) << row.name;
+    EXPECT_TRUE(runappStarts(".htm \"my page.htm\" last", "-x\nmy page.htm\n-y\nlast\n")) << row.name;
     // editors prints each editor as its program and arguments joined by |, with the file code
     // dropped and the program unescaped to its real path.
-    EXPECT_EQ(probe("editors"), programs() + row.name + "|-x|-y\n");
-  }
+    EXPECT_EQ(probe("editors"), programs() + row.name + "|-x|-y\n") << row.name;
+  }
+}
+
+TEST_F(PosixAssociationsTest, AFileOfAnyNameIsGivenAsOneArgument) {
+  makeProgram("viewer");
+  xdg_.addApplication("viewer", "viewer -x %f -y", "text/html;");
+  // No shell takes part, so what a shell would read as its own arrives as it stands. Double quotes
+  // and backslashes are left out, as the probe's own command line gives them a meaning.
+  const char* const files[] = {
+      "page.htm",
+      "my  page.htm",
+      "it's my page.htm",
+      "a & b; c | d.htm",
+      "$HOME `a` (b).htm",
+      "<a> *?#~.htm",
+      "/my pages/\xC3\xA4.htm",
+  };
+  for (const char* file : files) {
+    const std::string name = file;
+    EXPECT_TRUE(runappStarts(".htm \"" + name + "\" \"\"", "-x\n" + name + "\n-y\n")) << name;
+  }
+}
+
+TEST_F(PosixAssociationsTest, AProgramOutsideThePathIsStartedByItsWholeName) {
+  // PATH names only the programs folder, so this program is found by the folder in its entry.
+  const std::string elsewhere = script_.folder().file("elsewhere/");
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::copy_file(StandInScript::tool("java"), elsewhere + "viewer");
+  xdg_.addApplication("viewer", '"' + elsewhere + "viewer\" -x %f", "text/html;");
+  EXPECT_TRUE(runappStarts(".htm \"my page.htm\" \"\"", "-x\nmy page.htm\n"));
 }
 
 TEST_F(PosixAssociationsTest, TheAssociationsProgramIsStartedWithTheFile) {
@@ -246,6 +336,27 @@
   // Overwriting the copied script with plain text makes broken fail to start, so the next editor
   // is started with only the log path.
   test::writeFile(programs() + "broken", "no program");
+  const std::string log = script_.folder().file("Tarnwick_LOG1.tmp");
+  EXPECT_EQ(probe("showlog \"" + script_.folder().path() + "\" 1 1"), log + '\n');
+  EXPECT_TRUE(recordIs(log + '\n'));
+}
+
+TEST_F(PosixAssociationsTest, NotepadKeepsTheWordsOfTheUsersEditor) {
+  makeProgram("mine");
+  xdg_.addApplication("mine", "mine --icon %i \"two words\" %U -x", "text/plain;");
+  const std::string log = script_.folder().file("Tarnwick_LOG1.tmp");
+  // The codes are gone, the quoted words stay one argument, and the log comes after all of them.
+  EXPECT_EQ(probe("showlog \"" + script_.folder().path() + "\" 0 1"), log + '\n');
+  EXPECT_TRUE(recordIs("--icon\ntwo words\n-x\n" + log + '\n'));
+}
+
+TEST_F(PosixAssociationsTest, NotepadIsTheFirstEditorThatCanBeStarted) {
+  for (const char* name : {"mine", "gedit", "kate"}) makeProgram(name);
+  xdg_.addApplication("mine", "mine --wait %f", "text/plain;");
+  EXPECT_EQ(probe("editors"), "mine|--wait\ngedit\nkate\n");
+  // Neither of the first two can be started any more, so kate is left, and it gets the log without
+  // the --wait of the user's editor.
+  for (const char* name : {"mine", "gedit"}) test::writeFile(programs() + name, "no program");
   const std::string log = script_.folder().file("Tarnwick_LOG1.tmp");
   EXPECT_EQ(probe("showlog \"" + script_.folder().path() + "\" 1 1"), log + '\n');
   EXPECT_TRUE(recordIs(log + '\n'));
@@ -263,6 +374,8 @@
   } table[] = {
       {"", false, "", ""},
       {"viewer %f", true, "viewer", " %f"},
+      {"viewer  %f", true, "viewer", "  %f"},
+      {"viewer --caption    %f", true, "viewer", " --caption    %f"},
       {"/usr/bin/viewer --x %f", true, "/usr/bin/viewer", " --x %f"},
       {"viewer", true, "viewer", ""},
       {"\"/opt/my viewer\" %f", true, "\"/opt/my viewer\"", " %f"},
